The refusal tests for seeking treat tableFileSeekSet, tableFileSeekCur and tableFileSeekEnd unevenly. Several situations try one function alone: a writable file that has grown on disk, a read-only file past its new or unchanged end, a position below the range start or below zero, and a failing size query. A mistake in the other two could pass unnoticed there. Hold all three to the same result, log line and unchanged position in these situations. Also check which bytes a read delivers after accepted and refused seeks, and that a file recovers once its size can be asked again.

The three seek functions share one contract: compute a position, compare it with the range start and the cached size, then either record it or refuse with VSEEK_ERROR and a line in the log. Several tests check that contract through a single function. The negative test, for instance, calls tableFileSeekSet with -1 and stops there. If tableFileSeekCur or tableFileSeekEnd mishandled a negative sum, that test would still pass.

The same pattern appears in the other situations I want to cover. The test of a writable file that has grown on disk tries tableFileSeekSet with 101, and so do the test of an unchanged read-only file and the test with the failing size query. The test past the new end tries tableFileSeekSet with 151. The range start test checks the log line of tableFileSeekCur at 39, and for tableFileSeekEnd it checks just the error code.

This matters because the three functions start from different bases. One takes the offset as it is, one adds it to the current position, and one adds it to the cached size. The last is the most delicate, because a read-only file may replace its cached size while the seek is being decided. A check of tableFileSeekSet says nothing about which end was added to the offset.

I could copy each expectation three times with hand-computed offsets. That makes the tests long, and the next situation would probably be written for one function again. A small table of the functions, with the name that each one logs and its whence value, lets a test state a target position and run it through all of them. The name has to be in the table because the refusal line contains it.

The tests then need the offset that leads each function to a target. At position 40 of a 100-byte file, the target 101 is the offset 101 for tableFileSeekSet, 61 for tableFileSeekCur and 1 for tableFileSeekEnd. A helper derives these from tableFileTell, by way of positionOf, and from tableFileCachedSize. It must run before the seek, since the seek may change the cached size.

A second helper holds the common refusal check. It notes the position, sets a fresh log mark, performs the seek, and expects VSEEK_ERROR, exactly one refusal line and the same position afterwards. The mark is set after the offset has been worked out, so the expected lines belong to the seek alone. The range is passed in, because the line prints it and the range start test uses other bounds.

The negative test shows the difference in values. Today it makes one call from position 0 with offset -1 and expects newPos=-1 in the range 0 to 100. Starting from 40 instead, the target -1 becomes the offsets -1, -41 and -101 for the three functions. Each refusal has to print its own offset and the same newPos, and the position has to remain 40, which the present test does not check at all.

Starting away from zero is deliberate. At position 0, tableFileSeekCur receives the same offset as tableFileSeekSet, so an implementation that forgot to add the position would give the same answer. From 40 the two differ. The unchanged read-only file and the grown writable file therefore also start at 40.

The test past the new end cannot share one open file among the functions. The first refusal has already seen the size 150, so a second function would start from that size and the line about a change from 100 to 150 would be missing. Each round therefore writes the 100 bytes again, opens the file and then appends 50. There the target 151 is the offset 51 for tableFileSeekEnd, counted from the old end, and the refusal must print newPos=151 against a range that ends at 150. Two lines are expected in this test, so it keeps its own comparison. Afterwards the same function must be able to reach 150 exactly.

For the writable file, the test's name promises that the size is not asked for again, yet it checks only the result and the cached 100. FaultPlatform records calls, so I can also expect a count of zero for FileCall::size. I do not want to pin an exact count for read-only files: the header promises that the system is asked, but not how often. On the unchanged read-only file I also send the same offset through tableFileSeek with the matching whence, and expect only the error code and the position. I leave its log line out, because the name it logs under still has to be checked.

A seek records a position and leaves the stream alone, so the position from tableFileTell is only half of what a caller depends on. The other half is where the next read starts. A new test moves to 70 and then back to 30 with each function, in read and write mode, and compares four bytes each time. At 30 the pattern gives d2 d9 e0 e7. It then asks for 101, which is refused, and reads again: the bytes must be those from 34 on, because the first read has advanced the position by four.

The accepted seek into appended bytes deserves the same check. At position 101 of the grown file the content is the second byte of the appended 50, so four bytes from there are 07 0e 15 1c. This shows that the newly discovered size leads to the new data and not merely to a changed number.

With the failing size query, each function must return SYSTEM_FILE_ERROR for the target 101 and leave the position at 0. The failure should also be temporary. Setting the error to 0 makes the platform answer again, and after 50 bytes are appended, tableFileSeekEnd with offset 1 must succeed at 101 and leave 150 as the cached size. That would catch a version that treats one failed query as a broken stream.

The existing expectations stay in force, either as they are or as one round of a loop with the same values; the range start case still includes tableFileSeekCur with -1 giving 39. The explicit tableFileSeekEnd call with -91 also stays, as a hand-written offset beside the derived ones. Every expectation rests on the declared contract or on behaviour that the neighbouring checks already require, so the library itself needs no change.

@@ -34,6 +34,39 @@
     return debugLine(function, "offset=" + std::to_string(offset) + ": can't seek to newPos=" + std::to_string(newPos) +
                                    " when ranges are [" + std::to_string(start) + ".." + std::to_string(size) +
                                    "]. Returning VSEEK_ERROR.");
+}
+
+// One of the functions that move the virtual position, with the name that it logs.
+struct SeekForm {
+    const char* name;
+    ErrorCode (*seek)(TableFile* file, std::int64_t offset) noexcept;
+    std::int32_t whence;
+};
+
+constexpr SeekForm SEEK_FORMS[] = {
+    {"tableFileSeekSet", tableFileSeekSet, SEEK_FROM_START},
+    {"tableFileSeekCur", tableFileSeekCur, SEEK_FROM_CURRENT},
+    {"tableFileSeekEnd", tableFileSeekEnd, SEEK_FROM_END},
+};
+
+// The offset that leads a form to `target`. For example, at position 40 of 100 bytes, 101 is 101 from the start, 61
+// from the position and 1 from the cached end.
+std::int64_t offsetTo(const SeekForm& form, const TableFilePtr& file, std::int64_t target) {
+    if (form.whence == SEEK_FROM_START) {
+        return target;
+    }
+    return target - (form.whence == SEEK_FROM_CURRENT ? positionOf(file) : tableFileCachedSize(file.get()));
+}
+
+// Expects that a form refuses `target`, logs nothing but its refusal line and leaves the position as it was.
+void expectRefused(const SeekForm& form, const TableFilePtr& file, std::int64_t target, std::int64_t start,
+                   std::int64_t size) {
+    const std::int64_t position = positionOf(file);
+    const std::int64_t offset = offsetTo(form, file, target);
+    const DebugLog log;
+    EXPECT_EQ(form.seek(file.get(), offset), VSEEK_ERROR) << form.name << " to " << target;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{refusal(form.name, offset, target, start, size)});
+    EXPECT_EQ(positionOf(file), position) << form.name << " to " << target;
 }
 
 class TableFileSeek : public ::testing::Test {
@@ -74,10 +107,15 @@
 
 TEST_F(TableFileSeek, AWritableFileDoesNotAskForItsSizeAgain) {
     const TableFilePtr file = openTableFile(path, OpenMode::write);
-    // The file grows by 50 on disk, but a writable file keeps its cached 100: the seek to 101 is
-    // refused and the size is not asked for again.
-    appendFile(path, pattern(50));
-    EXPECT_EQ(tableFileSeekSet(file.get(), 101), VSEEK_ERROR);
+    ASSERT_EQ(tableFileSeekSet(file.get(), 40), NO_ERROR);
+    // The file grows by 50 on disk, but a writable file keeps its cached 100: each form's seek to
+    // 101 is refused and the platform is not asked for the size.
+    appendFile(path, pattern(50));
+    const FaultPlatform platform;
+    for (const SeekForm& form : SEEK_FORMS) {
+        expectRefused(form, file, 101, 0, 100);
+    }
+    EXPECT_EQ(platform.count(FileCall::size), 0);
     EXPECT_EQ(tableFileCachedSize(file.get()), 100);
 }
 
@@ -91,6 +129,8 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{debugLine(
                                "tableFileSeekSet", "file size change was detected: old size=100, new size=150.")});
     EXPECT_EQ(positionOf(file), 101);
+    // Byte 101 is the second of the appended ones.
+    EXPECT_EQ(readHex(file, 4), hexOf(pattern(50), 1, 4));
     EXPECT_EQ(tableFileCachedSize(file.get()), 150);
 }
 
@@ -112,25 +152,36 @@
 }
 
 TEST_F(TableFileSeek, BeyondTheNewEndOfAReadOnlyFileIsRefusedWithTheNewSize) {
-    const TableFilePtr file = openTableFile(path, OpenMode::read);
-    appendFile(path, pattern(50));
-    const DebugLog log;
-    // The size is asked for again and is 150, so 151 is refused, and the refusal line shows the
-    // new size. The position stays at 0.
-    EXPECT_EQ(tableFileSeekSet(file.get(), 151), VSEEK_ERROR);
-    const std::vector<std::string> expected = {
-        debugLine("tableFileSeekSet", "file size change was detected: old size=100, new size=150."),
-        refusal("tableFileSeekSet", 151, 151, 0, 150),
-    };
-    EXPECT_EQ(log.lines(), expected);
-    EXPECT_EQ(positionOf(file), 0);
+    for (const SeekForm& form : SEEK_FORMS) {
+        // Each form starts over with 100 bytes, so that it is the one that sees the file grow.
+        writeFile(path, pattern(100));
+        const TableFilePtr file = openTableFile(path, OpenMode::read);
+        appendFile(path, pattern(50));
+        const std::int64_t offset = offsetTo(form, file, 151);
+        const DebugLog log;
+        // The size is asked for again and is 150, so 151 is refused, and the refusal line shows the
+        // new size. The position stays at 0.
+        EXPECT_EQ(form.seek(file.get(), offset), VSEEK_ERROR) << form.name;
+        const std::vector<std::string> expected = {
+            debugLine(form.name, "file size change was detected: old size=100, new size=150."),
+            refusal(form.name, offset, 151, 0, 150),
+        };
+        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(positionOf(file), 0) << form.name;
+        EXPECT_EQ(form.seek(file.get(), offsetTo(form, file, 150)), NO_ERROR) << form.name;
+        EXPECT_EQ(positionOf(file), 150) << form.name;
+    }
 }
 
 TEST_F(TableFileSeek, AReadOnlyFileThatHasNotGrownLogsTheRefusalOnly) {
     const TableFilePtr file = openTableFile(path, OpenMode::read);
-    const DebugLog log;
-    EXPECT_EQ(tableFileSeekSet(file.get(), 101), VSEEK_ERROR);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{refusal("tableFileSeekSet", 101, 101, 0, 100)});
+    ASSERT_EQ(tableFileSeekSet(file.get(), 40), NO_ERROR);
+    for (const SeekForm& form : SEEK_FORMS) {
+        expectRefused(form, file, 101, 0, 100);
+        // The same move is refused when it is asked for by its whence.
+        EXPECT_EQ(tableFileSeek(file.get(), offsetTo(form, file, 101), form.whence), VSEEK_ERROR) << form.name;
+        EXPECT_EQ(positionOf(file), 40) << form.name;
+    }
 }
 
 TEST_F(TableFileSeek, SuccessfulSeeksWithinTheKnownSizeLogNothingAndCallNoSystem) {
@@ -166,21 +217,26 @@
     // a valid position, but 39 is refused with the range [40..100].
     EXPECT_EQ(tableFileSetRangeStart(file.get(), 40), 0);
     EXPECT_EQ(tableFileSeekSet(file.get(), 40), NO_ERROR) << "the start itself is allowed";
-    DebugLog log;
-    EXPECT_EQ(tableFileSeekCur(file.get(), -1), VSEEK_ERROR);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{refusal("tableFileSeekCur", -1, 39, 40, 100)});
+    for (const SeekForm& form : SEEK_FORMS) {
+        expectRefused(form, file, 39, 40, 100);
+    }
     EXPECT_EQ(tableFileSetRangeStart(file.get(), 10), 40) << "the previous start is handed back";
     EXPECT_EQ(tableFileSeekSet(file.get(), 10), NO_ERROR);
     // With the start lowered to 10, seeking to 10 succeeds, while -91 from the end gives 9 and is
-    // refused.
+    // refused. The other forms refuse 9 as well.
     EXPECT_EQ(tableFileSeekEnd(file.get(), -91), VSEEK_ERROR);
+    for (const SeekForm& form : SEEK_FORMS) {
+        expectRefused(form, file, 9, 10, 100);
+    }
 }
 
 TEST_F(TableFileSeek, NegativePositionsAreRefused) {
     const TableFilePtr file = openTableFile(path, OpenMode::read);
-    const DebugLog log;
-    EXPECT_EQ(tableFileSeekSet(file.get(), -1), VSEEK_ERROR);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{refusal("tableFileSeekSet", -1, -1, 0, 100)});
+    ASSERT_EQ(tableFileSeekSet(file.get(), 40), NO_ERROR);
+    // From 40, the position -1 is the offset -1, -41 or -101, depending on the form.
+    for (const SeekForm& form : SEEK_FORMS) {
+        expectRefused(form, file, -1, 0, 100);
+    }
 }
 
 // For each mode, offset and seek form, the sum would overflow or fall outside [0..100], so each
@@ -212,6 +268,26 @@
     EXPECT_EQ(positionOf(file), 100);
     EXPECT_EQ(tableFileSkip(file.get(), 0), NO_ERROR);
     EXPECT_EQ(tableFileSkip(file.get(), -1), WRONG_PARAMETER_ERROR);
+}
+
+// A seek only records the position, so the next read has to show it: it starts at the target of an
+// accepted seek, and a refused seek does not change where it starts.
+TEST_F(TableFileSeek, TheNextReadStartsWhereTheLastAcceptedSeekLed) {
+    const Bytes content = pattern(100);
+    for (const OpenMode mode : {OpenMode::read, OpenMode::write}) {
+        const TableFilePtr file = openTableFile(path, mode);
+        for (const SeekForm& form : SEEK_FORMS) {
+            // First forward, then backward.
+            for (const std::int64_t target : {70, 30}) {
+                const std::size_t start = static_cast<std::size_t>(target);
+                EXPECT_EQ(form.seek(file.get(), offsetTo(form, file, target)), NO_ERROR) << form.name;
+                EXPECT_EQ(readHex(file, 4), hexOf(content, start, 4)) << form.name;
+                // The read has moved the position by 4, and the refusal of 101 leaves it there.
+                expectRefused(form, file, 101, 0, 100);
+                EXPECT_EQ(readHex(file, 4), hexOf(content, start + 4, 4)) << form.name;
+            }
+        }
+    }
 }
 
 TEST_F(TableFileSeek, PositionsBeyondFourGigabytesAreReachedAndPrintedWhole) {
@@ -245,15 +321,24 @@
 TEST_F(TableFileSeek, ASizeThatCannotBeAskedIsReported) {
     const TableFilePtr file = openTableFile(path, OpenMode::read);
     FaultPlatform platform;
-    // When every size call fails, the seek past the cached end, the refresh and the size query all
-    // return SYSTEM_FILE_ERROR. The cached 100 and the position 0 are left unchanged.
+    // When every size call fails, each form's seek past the cached end, the refresh and the size
+    // query all return SYSTEM_FILE_ERROR. The cached 100 and the position 0 are left unchanged.
     platform.failAll(FileCall::size, EIO);
     std::int64_t size = -1;
-    EXPECT_EQ(tableFileSeekSet(file.get(), 101), SYSTEM_FILE_ERROR);
+    for (const SeekForm& form : SEEK_FORMS) {
+        EXPECT_EQ(form.seek(file.get(), offsetTo(form, file, 101)), SYSTEM_FILE_ERROR) << form.name;
+        EXPECT_EQ(positionOf(file), 0) << form.name;
+    }
     EXPECT_EQ(tableFileRefreshSize(file.get(), &size), SYSTEM_FILE_ERROR);
     EXPECT_EQ(tableFileGetSize(file.get(), &size), SYSTEM_FILE_ERROR);
     EXPECT_EQ(tableFileCachedSize(file.get()), 100);
     EXPECT_EQ(positionOf(file), 0);
+    // Once the size can be asked again, the same open file sees that it has grown to 150.
+    platform.failAll(FileCall::size, 0);
+    appendFile(path, pattern(50));
+    EXPECT_EQ(tableFileSeekEnd(file.get(), 1), NO_ERROR);
+    EXPECT_EQ(positionOf(file), 101);
+    EXPECT_EQ(tableFileCachedSize(file.get()), 150);
 }
 
 TEST_F(TableFileSeek, TheSizeOfAWritableFileIsTheCachedOneAndOfAReadOnlyFileTheSystems) {
